Simplify how the power plan tests prepare the simulated power store. Today they spell out failure entries by hand, joining a prefix, a colon and a setting's GUID text and repeating the error 5. The saved-note checks change the cable brightness through a bare array index and repeat that step, and the helper that reads the current values lists four indices. This buries what each check is about and makes it easy to get a store name slightly wrong. Each test should state its scenario plainly, with the same checks and expected results as now.

The tests steer the simulated power library through named numbers in a store. A failure on one setting is a number under a name such as `FailWrite:` followed by the setting's GUID text, and a failure of a whole call is a number under a plain name such as `FailPolicies`. At present each test writes these entries itself with `power.Set`. The concatenation with `test_support::GuidText` appears three times, and the error 5 appears at all five places where a failure is switched on.

The cost is more than length. The store takes any name, so a misplaced colon would just create a number that the library probably never looks up. The check after the failing `kDisplayOff` write expects `PutBack` to return 0 because the plan is gone, so a misspelled entry there would go unnoticed. Building the name in one place doesn't protect against a wrong prefix, but it does settle the separator, the GUID form and the error value once.

I therefore want a fixture method `SetError` with two overloads. The first takes a complete failure name and stores 5 under it, and the second takes a prefix and a setting, joins them with the colon and calls the first. `SetError(L"FailWrite", kBrightness)` thus stores 5 under `FailWrite:{ADED5E82-B909-4619-9949-F5D71DAC0BCB}`, which is exactly the entry that the handwritten expression produces. I keep the `Fail` prefix in the argument, so that the names still match those the store documents and the later `power.Remove(L"FailPolicies")` uses the same text as the call that switched the failure on.

The second awkward spot is the part that uses the saved note. Before the first two `PutBack` calls, `names[0]` is set to 1, and the reader has to look up that index 0 means the brightness on the cable. All three calls also construct `CPowerPlan(saved)` anew. A local lambda, `putBack`, can do both steps and return the result. I prefer a lambda to another fixture method because only this test has a `saved` note, and capturing it by reference means that the later change of `saved.scheme` reaches the third call. Giving the index a name, `cableBrightness`, removes the lookup, and the same member can serve as the first element of `names`.

With the lambda, the values go from {70, 700, 50, 500} to {1, 700, 50, 500} before the first `PutBack`, which has to return 0 and restore 70, just as today. In the second case the order of preparation changes slightly: the failure is switched on first and the brightness is set to 1 afterwards. That makes no difference, because `power.Set` writes to the store directly while the failure concerns the library's write call, so `PutBack` still meets a brightness of 1 that it can't write, and returns 31.

The third case gains one extra store write, because the lambda sets the brightness to 1 again. The value is probably still 1 there, since the preceding write of the brightness was made to fail. In any case the check is only that `PutBack` returns 0 for a plan identifier that the simulation doesn't hold, and the brightness stored under the default plan has no part in that result.

`Now` can loop over `names` and collect the values in a vector. It keeps the array's order, so the comparisons with `kFound` and with literals such as {70, 700, 50, 30} mean what they meant before. It still dereferences each optional, so it relies as before on all four values being present. `cableBrightness` has to be declared ahead of `names`, because members are initialised in declaration order and the array copies from it.

I considered a helper that also checks the values after `Revert`, but a failure would then be reported from inside the helper instead of at the scenario that broke, so those expectations stay where they are. No new test is needed, because this only changes how the existing ones are prepared. What they pin down has to remain: 0, 31 and 0 from the three `PutBack` calls, 31 from the update while the active scheme can't be read, and 31 from `Start` while the policies fail.

@@ -73,11 +73,22 @@
     }
     // Returns the four values in the order of names, so it compares directly with kFound.
     Values Now() const {
-        return {*power.Get(names[0]), *power.Get(names[1]), *power.Get(names[2]), *power.Get(names[3])};
-    }
-
+        Values values;
+        for (const std::wstring& name : names)
+            values.push_back(*power.Get(name));
+        return values;
+    }
+    // Switches on a failure of the simulated library, by its name in the store, with the error 5.
+    void SetError(const std::wstring& failure) { power.Set(failure, 5); }
+    // The same for a failure that concerns one setting, such as "FailRead" or "FailWrite".
+    void SetError(const std::wstring& failure, const GUID& setting) {
+        SetError(failure + L":" + test_support::GuidText(setting));
+    }
+
+    // The first of names, for a test that changes this value by itself.
+    const std::wstring cableBrightness = Name(kBrightness, false);
     // Brightness and display-off time, of the cable and of the battery.
-    const std::wstring names[4] = {Name(kBrightness, false), Name(kDisplayOff, false),
+    const std::wstring names[4] = {cableBrightness, Name(kDisplayOff, false),
                                    Name(kBrightness, true), Name(kDisplayOff, true)};
     const Values kFound = {70, 700, 50, 500};
     SimulatedPower power;
@@ -143,34 +154,36 @@
 
     PowerPlanParams saved;
     saved.FromJson(&noted);
-    // Moves the brightness away from 70 so PutBack has something to restore.
-    power.Set(names[0], 1);
-    EXPECT_EQ(CPowerPlan(saved).PutBack(), 0U);
+    // Moves the brightness away from 70 first, so that PutBack has something to restore.
+    const auto putBack = [&] {
+        power.Set(cableBrightness, 1);
+        return CPowerPlan(saved).PutBack();
+    };
+    EXPECT_EQ(putBack(), 0U);
     EXPECT_EQ(Now(), kFound);
     EXPECT_EQ(power.Calls(L"PowerSetActiveScheme"), activations) << "the other plan stays the active one";
-    power.Set(names[0], 1);
     // Makes writes of the brightness setting fail, so PutBack returns 31.
-    power.Set(L"FailWrite:" + test_support::GuidText(kBrightness), 5);
-    EXPECT_EQ(CPowerPlan(saved).PutBack(), 31U);
-    power.Set(L"FailWrite:" + test_support::GuidText(kDisplayOff), 5);
+    SetError(L"FailWrite", kBrightness);
+    EXPECT_EQ(putBack(), 31U);
+    SetError(L"FailWrite", kDisplayOff);
     // A plan identifier the simulation does not hold; PutBack then returns 0 although writes of
     // both settings are set to fail.
     saved.scheme = "{00000000-0000-0000-0000-000000000001}";
-    EXPECT_EQ(CPowerPlan(saved).PutBack(), 0U) << "its plan is gone";
+    EXPECT_EQ(putBack(), 0U) << "its plan is gone";
 }
 
 // When the request moves to the battery, the cable values return to 70 and 700 and a battery
 // snapshot is taken. A brightness that can't be read is left alone without failing Start.
 TEST_F(PowerPlan, AnotherSourceGetsASnapshotOfItsOwn) {
     CPowerPlan action(Params(R"({"BrightnessLevel":90,"DisplayOffTime":60})"));
-    power.Set(L"FailRead:" + test_support::GuidText(kBrightness), 5);
+    SetError(L"FailRead", kBrightness);
     ASSERT_EQ(action.Start(), 0u) << "a value that can't be read isn't changed, and stops nothing";
     PowerPlanParams battery = Params(R"({"OnBattery":1,"DisplayOffTime":30})");
     EXPECT_EQ(action.Update(&battery), 0u);
     EXPECT_EQ(Now(), (Values{70, 700, 50, 30}));
     EXPECT_EQ(action.Revert(), 0u);
     EXPECT_EQ(Now(), kFound);
-    power.Set(L"FailActiveScheme", 5);
+    SetError(L"FailActiveScheme");
     battery.onBattery = 0;
     // With the active plan unreadable, the move back to the cable fails, and afterwards neither
     // source has a note.
@@ -197,7 +210,7 @@
     CPowerPlan action(Params(R"({"OnBattery":1,"DisplayOffTime":60,"CoolingPolicy":257})"));
     // Start fails with 31 while the policies can't be used, and succeeds once the marker is
     // removed.
-    power.Set(L"FailPolicies", 5);
+    SetError(L"FailPolicies");
     EXPECT_EQ(action.Start(), 31u);
     power.Remove(L"FailPolicies");
     EXPECT_EQ(action.Start(), 0u);
